The SDL machine tests cover only a machine started with default options. Its other promises to the rest of the program are therefore unprotected here: files and screenshots kept to a given directory, and terminal text sent to standard error on request.

Several more things need pinning down. A text screen opens the window and can be photographed. Two screenshots taken in quick succession are both kept, and their names are reported. The window closes when the program ends. The terminal's last non-empty line can be read back. Please cover these without loosening any existing check.

The fixture's constructor calls `machine_.emplace(SdlMachine::Options{})` and then attaches `display_`. Each test in this fixture therefore begins with a machine that has no directory of its own and writes its terminal text to standard output. `SdlMachine::Options` also has `directory` and `terminalOnStandardError`, and with the present constructor a test has no convenient way to ask for either.

That is a real gap, because both options decide where a player's data and text end up. If `directory` stopped reaching the file system or the screenshots, a default machine would behave exactly as before, since an empty directory means the current one. The same holds for `terminalOnStandardError`: a default machine never takes that path.

I want the fixture itself to be able to start a machine with chosen options. A small `start` helper can hold the two existing steps, emplacing the machine and attaching the display, and the constructor can call it with `SdlMachine::Options{}`. Tests that are happy with the defaults still get the same machine, and a test that needs something else calls `start` again with its own options.

A second fixture class would be the alternative, but it would have to repeat the environment settings for the offscreen driver and share the push helpers somehow. Calling `emplace` on the optional a second time destroys the old machine before it builds the new one, so two machines never hold SDL's video at once. The display memory belongs to the fixture, so the second machine can attach to the same object.

The window test has a smaller hole. It shows graphics, expects an open window, and then goes straight to `VideoMode::Startup`. The comments in `display_memory.h` say that only the starting screen is represented by the terminal, so `VideoMode::Text` belongs in the window as well. I want a `showText` helper next to `showGraphics` that writes one coloured cell, raises the generation and presents.

In that window test the text screen comes after the graphics screen, and the window has to stay open across the switch. I also check that `windowFailure()` is empty while the window is open and that `windowTitle()` is empty once it has closed. The presenter's header guarantees the title, because `title()` returns an empty string when there is no window.

Ending the program is a separate way to close the window. The `Machine` interface says that `finish` closes the window and restores the terminal. A short test shows graphics, calls `finish(0)` and expects `windowOpen()` to be false while the screen mode is still `VideoMode::Graphics`. That separates this case from the one where the mode asks for the closing.

For screenshots, the interesting case is two presses close together. File names carry the time to the second, and the header of `screenshotName` says that a second try within one second gets "-2" before ".png". If both presses fall at 10:15:00 on 5 January 2024, the names are `varstapunto-20240105-101500.png` and `varstapunto-20240105-101500-2.png`. If the second turns over between them, the names differ in their digits instead.

The test must therefore not insist on the "-2" suffix, or it would fail whenever the clock ticks over at the wrong moment. What it can demand is that `onScreenshot` is told two names and that these are exactly the names in the directory. Two presses that overwrote one file would leave one name there against two told, and the comparison would fail.

Order needs a little care. `directory_.names()` returns a sorted list, and the character "-" sorts before ".", so the "-2" file comes first although it is taken second. Sorting the told names before the comparison removes that difference, and it calls for `<algorithm>` among the includes. Each file is then read back and compared with `imageAsSeen(renderScreen(display_))`, so a second file that is empty or damaged does not pass.

A screenshot of a text screen also deserves its own test, because its proportions differ. An 80-column text screen is 640 x 200 pixels, and `pixelBlockAsSeen` documents a block of 5 x 12 for it, which gives 3200 x 2400. A 320 x 200 graphics screen gives 1600 x 1200. I state the two numbers outright, since comparing only with `imageAsSeen` would let a wrong block size agree with itself.

The directory test creates `player` inside the scratch directory, with `paino.enk` in it and `outside.enk` next to it. With the default options, the machine looks in the scratch directory, so it would find `outside.enk` and miss `paino.enk`. With `options.directory` set to `player`, the results swap: `paino.enk` opens, and `outside.enk` gives `FileFailure::FileNotFound`. After a Print Screen press, `player` holds one PNG, and the scratch directory still holds only `outside.enk` and `player`. For the message on standard error I check only that it contains the file's name, because the exact way the directory is joined to it still has to be checked in the implementation.

For the terminal, the default machine writes "12345", then "Ol\x84t", then an empty line, and `terminalLastLine()` has to return "Ol\xc3\xa4t". That pins both the skipping of empty lines and the conversion to UTF-8. I keep spaces away from the ends of these lines, since the header does not say whether they are trimmed. With `terminalOnStandardError` set, the text "Ol\x84t" followed by `finish(0)` should give "Ol\xc3\xa4t\n" on standard error and nothing on standard output. Capturing both streams matters here, because text written to both would otherwise go unnoticed.

Three tests press Print Screen, so a helper does the pressing, captures standard error and checks that no key reaches the program. It returns the captured text for the one test that inspects it. The existing checks all stay as they are, and no expectation rests on elapsed time, so a slow machine should not make these tests unreliable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -34,7 +35,12 @@
         ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
         ::setenv("SDL_RENDER_DRIVER", "software", 1);
         ::setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
-        machine_.emplace(SdlMachine::Options{});
+        start(SdlMachine::Options{});
+    }
+
+    // A machine with these options in place of the last one, on the same screen memory.
+    void start(const SdlMachine::Options& options) {
+        machine_.emplace(options);
         machine_->attachDisplay(display_);
     }
 
@@ -45,6 +51,23 @@
         display_.pixel(10, 20) = 14;
         ++display_.generation;
         machine().present();
+    }
+
+    void showText() {
+        display_.mode = VideoMode::Text;
+        display_.cell(3, 5) = {'T', 14, 1};
+        ++display_.generation;
+        machine().present();
+    }
+
+    // Presses Print Screen so many times; what standard error got meanwhile.
+    std::string pressPrintScreen(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            pushKeyDown(SDLK_PRINTSCREEN);
+        }
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(takeKeys().empty());
+        return testing::internal::GetCapturedStderr();
     }
 
     static void pushKeyDown(SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
@@ -85,9 +108,20 @@
     EXPECT_FALSE(machine().windowOpen());  // the terminal is the starting screen
     showGraphics();
     EXPECT_TRUE(machine().windowOpen());
+    EXPECT_TRUE(machine().windowFailure().empty());
+    showText();
+    EXPECT_TRUE(machine().windowOpen());  // a text screen of the game's is in the window too
     display_.mode = VideoMode::Startup;
     machine().present();
     EXPECT_FALSE(machine().windowOpen());
+    EXPECT_TRUE(machine().windowTitle().empty());
+}
+
+TEST_F(SdlMachineTest, TheEndClosesTheWindow) {
+    showGraphics();
+    EXPECT_TRUE(machine().windowOpen());
+    machine().finish(0);
+    EXPECT_FALSE(machine().windowOpen());  // whatever the screen mode still says
 }
 
 TEST_F(SdlMachineTest, EachPressReachesTheProgramOnceAsThePcGivesIt) {
@@ -136,6 +170,34 @@
         << machine().windowTitle();
 }
 
+TEST_F(SdlMachineTest, EveryScreenshotIsAFileOfItsOwnAndItsNameIsTold) {
+    std::vector<std::string> told;
+    machine().onScreenshot([&told](const std::string& name) { told.push_back(name); });
+    showGraphics();
+    pressPrintScreen(2);  // as a rule within one second, which the names count in
+    ASSERT_EQ(told.size(), 2u);
+    // The directory's names come sorted, and "-2.png" sorts before ".png".
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, directory_.names());
+    for (const std::string& name : told) {
+        const auto shot = platform::png::readPng(name);
+        ASSERT_TRUE(shot.has_value()) << name;
+        EXPECT_EQ(*shot, platform::imageAsSeen(platform::renderScreen(display_))) << name;
+    }
+}
+
+TEST_F(SdlMachineTest, PrintScreenWritesATextScreenAtTheSameProportions) {
+    showText();
+    pressPrintScreen();
+    const std::vector<std::string> names = directory_.names();
+    ASSERT_EQ(names.size(), 1u);
+    const auto shot = platform::png::readPng(names[0]);
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_EQ(shot->width, 3200);   // 640 pixels, each 5 wide
+    EXPECT_EQ(shot->height, 2400);  // 200 pixels, each 12 high
+    EXPECT_EQ(*shot, platform::imageAsSeen(platform::renderScreen(display_)));
+}
+
 TEST_F(SdlMachineTest, F1TogglesTheHelpBoxAndNeverReachesTheProgram) {
     showGraphics();
     pushKeyDown(SDLK_F1);
@@ -249,6 +311,51 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), " 12345 \nOl\xc3\xa4t \xc3\x84\n");
 }
 
+TEST_F(SdlMachineTest, TheTerminalsLastLineIsTheLastWithAnythingInIt) {
+    testing::internal::CaptureStdout();
+    machine().writeTerminal("12345\nOl\x84t\n\n");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(machine().terminalLastLine(), "Ol\xc3\xa4t");
+}
+
+TEST_F(SdlMachineTest, TerminalTextGoesToStandardErrorWhenAsked) {
+    SdlMachine::Options options;
+    options.terminalOnStandardError = true;
+    start(options);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    machine().writeTerminal("Ol\x84t");
+    machine().finish(0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Ol\xc3\xa4t\n");
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+}
+
+TEST_F(SdlMachineTest, FilesAndScreenshotsKeepToTheDirectoryGiven) {
+    const std::filesystem::path place = directory_.path() / "player";
+    std::filesystem::create_directory(place);
+    directory_.write("player/paino.enk", "80");
+    directory_.write("outside.enk", "90");
+    SdlMachine::Options options;
+    options.directory = place.string();
+    start(options);
+    EXPECT_EQ(machine().files().openForReading("outside.enk").failure,
+              platform::FileFailure::FileNotFound);
+    const auto file = machine().files().openForReading("paino.enk");
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(machine().files().close(file.value, false), platform::FileFailure::None);
+    showGraphics();
+    const std::string said = pressPrintScreen();
+    std::vector<std::string> shots;
+    for (const auto& entry : std::filesystem::directory_iterator(place)) {
+        if (entry.path().extension() == ".png") {
+            shots.push_back(entry.path().filename().string());
+        }
+    }
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NE(said.find(shots[0]), std::string::npos) << said;
+    EXPECT_EQ(directory_.names(), (std::vector<std::string>{"outside.enk", "player"}));
+}
+
 TEST_F(SdlMachineTest, FilesAndEnvironmentAreTheSystemsOwn) {
     ::setenv("VARSTAPUNTO_TEST_HINT", "Yes", 1);
     EXPECT_EQ(machine().environment("VARSTAPUNTO_TEST_HINT"), "Yes");
